`Download` holds the receiver's port longer than it needs to. While the GPX is being written, the connection is still open, so a slow reader on standard output keeps the port busy after the receiver has finished sending. For tracks, the rollover text is also parsed only after the whole track has arrived, and its result is used without checking that it names a choice.

Release the port before the GPX is written. For a track download, refuse unusable rollover text before anything is opened, with a message on standard error and a failing exit code. Waypoint and route downloads should keep ignoring that text.

`Download` declares `output`, then `connection`, then `gpx`, all in the function's outermost scope, and its last steps are `output.Write(GpxText(gpx))` and `return 0`. The `Connection` therefore outlives the write, although the write needs only the records. The last thing that needs the receiver is `CorrectTrackDates`, which takes `connection` as an argument, and after it the port has no further use.

This matters because a write can block. `Output` writes standard output, a FIFO or a device directly, so with "-" as the path and a pager reading the pipe, a large document can wait until the person scrolls. `Connection` probably closes the serial session in its destructor, and its non-copyable declaration fits that ownership. During such a wait a second command on the same port would then probably find it in use, although the receiver has nothing left to send.

The other half of the problem is `*ParseRollover(rollover)` in the call to `CorrectTrackDates`. `ParseRollover` returns an empty optional for anything other than "auto" or a whole number, and dereferencing that is undefined behaviour. Even if it failed cleanly, it would do so after the track has come over the line, which the comment beside `output` describes as minutes of download. The command-line parser probably rejects such text already, but this still has to be checked, and `Download` takes a plain string and should not depend on it.

Both faults have one cause: work that needs no receiver happens while the connection is alive. I move everything that does need it into a file-local function, `Fetch`, which owns the `Connection` and returns the `Gpx`. `Download` then parses the choice, checks the output, calls `Fetch` and writes. A bare block around the connection would also end its lifetime early, but it would indent all three download branches once more. A function also makes the lifetime explicit in its signature, because the caller gets records and no connection. Returning the `Gpx` by value costs nothing that matters here.

For unusable text I use `Say`, which writes to standard error, and return `EXIT_FAILURE`, since `Download` already returns the exit code. Substituting automatic correction would be worse, because it could move track dates in a way the user did not ask for. The tool has a `Failure` exception elsewhere, but I do not rely on the details of its constructor or on how other exception types are handled at the top level. The message quotes the text it was given and names the two accepted forms.

The check must apply only when the track is fetched. Today the waypoint and route branches never look at `rollover`, so a caller may pass an empty string there, and that has to keep working. The condition is therefore "neither `Records::Waypoints` nor `Records::Routes`", the same rule by which the final `else` selects the track. For the other two kinds `choice` holds a default `RolloverChoice`, which `Fetch` accepts and does not read. The output check stays ahead of the connection, so an unwritable path is still reported before the download. `CorrectTrackDates` still runs with the connection open, and a strict refusal there still happens before anything is written.

Take `Records::Tracks` with `rollover` equal to "two". At present the output is checked, the port opens, the track downloads, and then an empty optional is dereferenced. Under the new lines `choice` is empty, the message `"two" is no week rollover choice: give auto or a whole number` goes to standard error, and the function returns `EXIT_FAILURE` before `Output` or `Connection` is constructed. With "1" the parsed choice reaches `CorrectTrackDates` as it does now. With `Records::Waypoints` and "two", the waypoints are downloaded and written in both cases.

A test should pin down the refusal for a track download, including that no output file appears, and that a waypoint download with the same text still succeeds. For the port, a test can download to a FIFO whose reader holds back, with a document larger than the pipe buffer, and check that the device can be opened again before the reader drains it. The comment at the top of the file describes the order of a download, so it has to follow the new order.

@@ -1,10 +1,14 @@
 /*
  * Moves GPX records between a file and the receiver, one kind per call. Upload reads and checks
  * the whole file before opening a connection, fits the data to the types the receiver identifies,
- * then sends the chosen kind behind a progress line. Download opens its output first and fetches
- * one kind. For tracks it corrects dates past a week rollover before writing the GPX.
+ * then sends the chosen kind behind a progress line. Download checks the rollover choice (tracks
+ * only) and its output first, fetches one kind, and closes the connection before it writes the
+ * GPX. Track dates past a week rollover are corrected while the connection is still open.
  */
 #include "commands/transfer.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "gpx/fitting.h"
 #include "gpx/gpx.h"
@@ -43,10 +47,13 @@
     return 0;
 }
 
-int Download(const Options &options, Records records, const std::string &path, const std::string &rollover,
-             bool strict)
+namespace {
+
+// Fetches one kind of record, track dates corrected as rollover chooses (the other kinds do not
+// read it). The connection lives only in here, so the receiver's port is free again once the
+// records are returned, however long writing them takes.
+Gpx Fetch(const Options &options, Records records, const RolloverChoice &rollover, bool strict)
 {
-    Output output(path); // a path that cannot be written is said before minutes of download
     Connection connection(options);
     Gpx gpx;
     // Any records value other than waypoints or routes downloads the track.
@@ -64,8 +71,28 @@
         progress.Done(std::to_string(gpx.trackPoints.size()) + " points");
         // Track dates are corrected through the connection after the download and before the file
         // is written.
-        CorrectTrackDates(connection, gpx.trackPoints, *ParseRollover(rollover), strict);
+        CorrectTrackDates(connection, gpx.trackPoints, rollover, strict);
     }
+    return gpx;
+}
+
+} // namespace
+
+int Download(const Options &options, Records records, const std::string &path, const std::string &rollover,
+             bool strict)
+{
+    // Only a track download reads the rollover text. Text that names no choice is refused here,
+    // before the output is checked or the port opened.
+    std::optional<RolloverChoice> choice = RolloverChoice{};
+    if (records != Records::Waypoints && records != Records::Routes)
+        choice = ParseRollover(rollover);
+    if (!choice) {
+        Say("\"" + rollover + "\" is no week rollover choice: give auto or a whole number");
+        return EXIT_FAILURE;
+    }
+    Output output(path); // a path that cannot be written is said before minutes of download
+    const Gpx gpx = Fetch(options, records, *choice, strict);
+    // The connection is gone by now: a slow reader of the output does not hold the port.
     output.Write(GpxText(gpx));
     return 0;
 }
